The static routing fuzz seeds differ only in the number of stations. Both the one-station seed and the ring have zero bus length and duration on every route, identifiers made only of letters and digits, and indented documents with an XML declaration. A fuzzer therefore has to find the other ordinary shapes by mutation. Please add starting inputs for routes that include a bus ride, for station and part identifiers that need XML escaping, and for documents on one line without a declaration. The existing two seeds must keep their names and contents.

The static routing seeds come from staticRoutingSeed, which takes the seed set, a name and a station count and nothing else. routingSeeds calls it twice, with one station and with four. Everything else in the two documents is fixed, so the two seeds differ in size but not in kind.

Three things never vary. The attributes length_bus and duration_bus are always 0.0, so no seed has a route that uses a bus. The station identifiers are "S" plus a number and the part identifiers are "r" plus a number, so no attribute value contains an entity. Finally, xmlText calls document.save(out) with its defaults, which gives an indented document led by a declaration. A reader has to cope with all three variations in ordinary data, and a mutation rarely produces a well-formed version of them from these two inputs.

I want the function to take a small set of options rather than write a second generator. The loops over stations, steps and difficulties are right for the new seeds as well, and a copy would have to follow each later change to the element layout. A row of bool parameters would also work, but a call with three bare booleans is hard to read. A struct whose members all default to false lets the calls for "one" and "ring" stand as they are, and each new call names what it turns on.

Each new seed turns on one option only. I could put all three variations into one seed, but separate inputs are easier to judge: if a target behaves differently on one of them, its name says which property matters. The fuzzer can combine them itself. I use four stations for each, the same as the ring, so each new seed can be compared directly with it.

For the bus, I apply the ride to routes that go two stations on and leave the one-station routes alone. One document then holds both zero and non-zero bus values, which is more useful than a document where every route has a bus. The totals alone would be a weak seed, because the part list would say nothing about the ride. I therefore also append one part with the bus length and duration. It starts and ends at the height where the last slope ends, which adds a level part; every part written now drops by 100.

Take the route from S0 to S2 at difficulty 0. Today its info element carries 0 for both bus attributes, and its parts are r0, r1 and r2, the last one going from 1800 down to 1700. With the bus option, length_bus is 3500.75 and duration_bus is 420.5, and a fourth part r3 follows with the same length and duration and with both heights at 1700. The route from S0 to S1 keeps its two parts and its zero bus values. The part number s * 10 + step + 1 is the next one after the loop's last, so it does not collide with the other parts of that route.

For the identifiers, I put an ampersand, a less-than sign and a double quote into the prefixes. Station S0 then becomes S&<"0 in memory, and pugixml writes the attribute value as S&amp;&lt;&quot;0. The source and target strings are each built once and used in both documents, so the connections and the routes still refer to the same stations. That matters, because a mismatch would probably make the reader stop at the lookup instead of handling the routes. I leave line feeds out of the identifiers, since their treatment in attributes is a separate question.

For the compact form, xmlText gets a flag and saves with format_raw and format_no_declaration. pugixml then writes neither line breaks nor indentation, and the text begins directly with the root element. Without the flag the call is still document.save(out), so the ordinary seeds are produced by the same call as now. Both documents of a seed get the same form, because both calls pass the same option.

Writing the bus part needs the same five attributes as the slope parts, so I move them into a local lambda that takes the number, length, duration and heights. The loop passes the same expressions as before, all of them doubles apart from the number, and the attributes are appended in the same order. With the options at their defaults, the prefixes are "S" and "r" and the bus values are 0.0, so "one" and "ring" come out with the same bytes. The signature of routingSeeds stays as it is, and so does its call in the generator's main.

A test should pin down that the contents of "one" and "ring" are the same as before. For the new seeds it should parse both framed documents with pugixml and check three things: the two-station routes have a fourth, level part, the escaped identifiers read back with their special characters, and the compact texts contain no line feed and no declaration. Whether the static routing reader accepts every one of them still has to be checked by running the target over the new inputs.

@@ -14,24 +14,37 @@
 
 namespace {
 
-std::string xmlText(const pugi::xml_document& document) {
+std::string xmlText(const pugi::xml_document& document, bool compact) {
   std::ostringstream out;
-  document.save(out);
+  if (compact)
+    document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+  else
+    document.save(out);
   return out.str();
 }
 
+// What a static routing seed may vary besides its size.
+struct StaticRoutingOptions {
+  bool busLeg = false;     // routes two stations on end with a bus ride
+  bool escapedIds = false; // identifiers hold characters that XML escapes
+  bool compact = false;    // documents on one line, without a declaration
+};
+
 // The two static routing documents of `stations` stations in a ring, each
 // with routes to the next two, of two difficulties.
-void staticRoutingSeed(SeedSet& seeds, const std::string& name, unsigned stations) {
+void staticRoutingSeed(SeedSet& seeds, const std::string& name, unsigned stations,
+                       const StaticRoutingOptions& options = {}) {
+  const std::string stationPrefix = options.escapedIds ? "S&<\"" : "S";
+  const std::string partPrefix = options.escapedIds ? "r&<\"" : "r";
   pugi::xml_document targets, routes;
   pugi::xml_node possible = targets.append_child("possible_targets");
   pugi::xml_node all = routes.append_child("routes");
   for (unsigned s = 0; s < stations; ++s) {
-    const std::string source = "S" + std::to_string(s);
+    const std::string source = stationPrefix + std::to_string(s);
     pugi::xml_node connection = possible.append_child("connection");
     connection.append_child("source").append_attribute("db_id") = source.c_str();
     for (unsigned step = 1; step <= 2; ++step) {
-      const std::string target = "S" + std::to_string((s + step) % stations);
+      const std::string target = stationPrefix + std::to_string((s + step) % stations);
       connection.append_child("target").append_attribute("db_id") = target.c_str();
       for (int difficulty = 0; difficulty < 2; ++difficulty) {
         pugi::xml_node segment = all.append_child("route").append_child("segment");
@@ -43,23 +56,34 @@
         info.append_attribute("duration_slope") = 300.25 * step;
         info.append_attribute("length_lift") = 800.0;
         info.append_attribute("duration_lift") = 240.0;
-        info.append_attribute("length_bus") = 0.0;
-        info.append_attribute("duration_bus") = 0.0;
+        const bool byBus = options.busLeg && step == 2;
+        const double busLength = byBus ? 3500.75 : 0.0;
+        const double busDuration = byBus ? 420.5 : 0.0;
+        info.append_attribute("length_bus") = busLength;
+        info.append_attribute("duration_bus") = busDuration;
         info.append_attribute("difficulty") = difficulty;
         pugi::xml_node parts = segment.append_child("parts");
-        for (unsigned p = 0; p < step + 1; ++p) {
+        const auto addPart = [&parts, &partPrefix](unsigned number, double length, double duration,
+                                                   double startHeight, double endHeight) {
           pugi::xml_node part = parts.append_child("part");
-          part.append_attribute("r_id") = ("r" + std::to_string(s * 10 + p)).c_str();
-          part.append_attribute("segment_length") = 400.0 + p;
-          part.append_attribute("segment_duration") = 100.0 + p;
-          part.append_attribute("start_height") = 2000.0 - 100.0 * p;
-          part.append_attribute("end_height") = 1900.0 - 100.0 * p;
-        }
+          part.append_attribute("r_id") = (partPrefix + std::to_string(number)).c_str();
+          part.append_attribute("segment_length") = length;
+          part.append_attribute("segment_duration") = duration;
+          part.append_attribute("start_height") = startHeight;
+          part.append_attribute("end_height") = endHeight;
+        };
+        for (unsigned p = 0; p < step + 1; ++p)
+          addPart(s * 10 + p, 400.0 + p, 100.0 + p, 2000.0 - 100.0 * p, 1900.0 - 100.0 * p);
+        // The bus ride is level, at the height where the last slope ends.
+        const double busHeight = 1900.0 - 100.0 * step;
+        if (byBus)
+          addPart(s * 10 + step + 1, busLength, busDuration, busHeight, busHeight);
       }
     }
   }
   seeds.add("static_routing", name,
-            fuzzsupport::frame({{"targets.xml", xmlText(targets)}, {"routes.xml", xmlText(routes)}}));
+            fuzzsupport::frame({{"targets.xml", xmlText(targets, options.compact)},
+                                {"routes.xml", xmlText(routes, options.compact)}}));
 }
 
 } // namespace
@@ -67,6 +91,15 @@
 void routingSeeds(SeedSet& seeds) {
   staticRoutingSeed(seeds, "one", 1);
   staticRoutingSeed(seeds, "ring", 4);
+  StaticRoutingOptions bus;
+  bus.busLeg = true;
+  staticRoutingSeed(seeds, "bus", 4, bus);
+  StaticRoutingOptions escaped;
+  escaped.escapedIds = true;
+  staticRoutingSeed(seeds, "escaped_ids", 4, escaped);
+  StaticRoutingOptions compact;
+  compact.compact = true;
+  staticRoutingSeed(seeds, "compact", 4, compact);
 
   using namespace routinggraph;
   std::vector<EdgeRecord> edges = syntheticEdges(40, 7);
